The preview picks its view purely by probing for OpenGL. On a machine where a context can be created but the picture comes out wrong, there is no way to get the raster view. On the offscreen and minimal platforms, the OpenGL window cannot be tried at all. Let the environment variable PLAYER_VIDEO_VIEW choose: raster, opengl, or auto for today's behaviour, which also applies when it is unset. If opengl is asked for but no context can be made, the preview must still start in raster. The log should explain a raster view and mention an unknown value.

CreateVideoView decides between its two views with a single call to OpenGLWorks. That function refuses the platform names "offscreen" and "minimal" outright. Anywhere else it creates a QOpenGLContext and answers whether create succeeded and the context is valid. The result is final: true gives the OpenGL window in a container, false gives VideoRasterView, and nobody outside the process can influence it.

The probe answers a narrower question than the one that matters to the user. It shows that a context can be created, but it never makes that context current and never draws with it. A driver that hands out a valid context and then shows a black or garbled picture passes the probe. The raster view would probably work on such a machine, yet it cannot be reached, because OpenGLWorks returns true there.

The opposite limit exists as well. On the two refused platforms the function returns false before it tries anything, even if a context could be made. That is a sensible default for headless runs, but it also means that the OpenGL window cannot be tried on those platforms on purpose. One setting can cover both needs, as long as it leaves the automatic choice alone when nobody sets it.

I considered making the probe stricter, for example by drawing into an offscreen surface and reading pixels back. That would catch some broken drivers, but it makes every start slower and still cannot judge what appears on the screen. I also considered a parameter on CreateVideoView. PlayerController calls it with a surface and a page, so a parameter would need a changed declaration and some place in the application to take the value from. An environment variable needs neither, and it can be set on an affected machine without a rebuild.

The variable is PLAYER_VIDEO_VIEW, with the values raster, opengl and auto. RequestedView turns it into a small ViewChoice enum, so the rest of the code compares enum values and not strings. I trim the text and lower its case first, because a stray space or a capital letter in a start script should not change the outcome. An unset variable and an empty one both arrive as an empty QByteArray, and both mean Auto. I read it on each CreateVideoView call and do not keep the result, so a test can set it differently for successive views in one process.

An unknown value needs a decision. Treating it as Auto keeps the preview starting, which matters more than strictness here, but silence would leave the user believing that the setting took effect. So RequestedView logs a warning with the text as it was given and names the accepted values. A std::once_flag limits this to one warning per process, in the same manner as the existing message about missing OpenGL.

For raster, CreateVideoView checks the choice before it calls OpenGLWorks, so no context is created at all. This order is deliberate: if the driver is the suspect, asking it for a context first is an unnecessary risk. For opengl, OpenGLWorks skips only the refusal by platform name. The context still has to be created and be valid, because returning an OpenGL window where no context exists would give an empty preview. If creation fails, the raster widget is used as it is today.

Take a desktop platform named "xcb" where a context can be created, with PLAYER_VIDEO_VIEW=raster. Today the variable means nothing, OpenGLWorks returns true, g_usesOpenGL becomes true and the caller gets the container. With the new code RequestedView returns ViewChoice::Raster, the condition in CreateVideoView is false without a probe, g_usesOpenGL becomes false and the caller gets a VideoRasterView. With the variable unset, the same machine still goes through the probe and gets the container.

Now take the platform "offscreen" with the value " OpenGL ". Today the name check returns false at once. With the new code the value is normalised to "opengl", the name check is skipped and the answer is that of context.create() and context.isValid(). If both are true, the OpenGL window is built; if not, the raster view follows with a warning. With a misspelt value such as "gl", the choice is Auto, so "offscreen" is refused as before and the log carries the warning about the value.

The existing log text says that OpenGL is not available, which would be false when the user asked for raster. The raster branch therefore needs a reason that fits the choice. LogRasterView keeps the present sentence for Auto, reports the request for Raster at INFO, and uses WARNING when opengl was asked for and could not be had. Each reason has its own flag, because a process may create views under different settings and one message should not suppress another.

Callers need no change. The input target is looked up from whichever view comes back, and g_usesOpenGL is still set in both branches, so VideoViewUsesOpenGL keeps describing the last view created. The two small test programs that print which view they got become a convenient way to check the setting by hand. The comment beside the declaration of CreateVideoView describes the automatic choice, which remains the default; the variable itself is documented in the comment at the top of the source, where the choice is made.

A test should set the variable with qputenv, create a view and restore the environment afterwards. With raster, VideoViewUsesOpenGL must be false and the input target must be the view itself, on any platform. With the variable unset, or set to auto or an unknown word, an offscreen run must also give the raster view. With opengl, the test cannot assume a context, so it should check only that a view is returned and that the input target differs from it exactly when VideoViewUsesOpenGL is true.

@@ -4,11 +4,17 @@
  * window or the raster widget; VideoViewInputTarget later finds the window again through a
  * property on the container. Both views register a listener on construction, draw through the
  * surface's Paint and clear the listener on destruction.
+ *
+ * The environment variable PLAYER_VIDEO_VIEW steers the choice and is read for each new view:
+ *   raster  the raster widget, without probing for OpenGL;
+ *   opengl  the OpenGL window, probed for on any platform, else the raster widget;
+ *   auto    (or unset) the OpenGL window where OpenGLWorks says so, else the raster widget.
  */
 #include "player/VideoPlaybackWindow.h"
 
 #include <glog/logging.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -24,6 +30,30 @@
 
 std::atomic<bool> g_usesOpenGL{false};
 
+constexpr char kViewVariable[] = "PLAYER_VIDEO_VIEW";
+
+enum class ViewChoice { Auto, OpenGL, Raster };
+
+// What the environment asks for. Case and surrounding spaces do not matter; an unknown value is
+// logged once and counts as Auto, so that the preview always starts.
+ViewChoice RequestedView()
+{
+    const QByteArray given = qgetenv(kViewVariable);
+    const QByteArray value = given.trimmed().toLower();
+    if (value == "raster")
+        return ViewChoice::Raster;
+    if (value == "opengl")
+        return ViewChoice::OpenGL;
+    if (!value.isEmpty() && value != "auto") {
+        static std::once_flag logged;
+        std::call_once(logged, [&given] {
+            LOG(WARNING) << kViewVariable << " is \"" << given.constData()
+                         << "\", not raster, opengl or auto: the view is chosen automatically";
+        });
+    }
+    return ViewChoice::Auto;
+}
+
 // Repaints the view from any thread. The surface calls this under its lock, and the view drops
 // it (under the same lock) before it goes, so the view exists while the repaint is queued; Qt
 // drops queued calls to a receiver deleted meanwhile.
@@ -34,13 +64,31 @@
 }
 
 // Probes by really creating a context, which is thrown away on return; the two platform names are
-// refused first, without trying.
-bool OpenGLWorks()
+// refused first, without trying, unless the environment asks for OpenGL.
+bool OpenGLWorks(ViewChoice choice)
 {
-    if (QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal")
+    const QString platform = QGuiApplication::platformName();
+    if (choice != ViewChoice::OpenGL && (platform == "offscreen" || platform == "minimal"))
         return false;
     QOpenGLContext context;
     return context.create() && context.isValid();
+}
+
+// Says why the raster view is used, once for each reason.
+void LogRasterView(ViewChoice choice)
+{
+    static std::once_flag requested, refused, unavailable;
+    switch (choice) {
+    case ViewChoice::Raster:
+        std::call_once(requested, [] { LOG(INFO) << kViewVariable << " asks for the raster view: the preview draws its pictures in software"; });
+        break;
+    case ViewChoice::OpenGL:
+        std::call_once(refused, [] { LOG(WARNING) << kViewVariable << " asks for OpenGL, which is not available: the preview draws its pictures in software"; });
+        break;
+    case ViewChoice::Auto:
+        std::call_once(unavailable, [] { LOG(INFO) << "OpenGL is not available: the preview draws its pictures in software"; });
+        break;
+    }
 }
 
 } // namespace
@@ -101,7 +149,9 @@
 
 QWidget* CreateVideoView(const std::shared_ptr<VideoSurface>& surface, QWidget* parent)
 {
-    if (OpenGLWorks()) {
+    const ViewChoice choice = RequestedView();
+    // A request for raster keeps away from the OpenGL driver altogether, the probe included.
+    if (choice != ViewChoice::Raster && OpenGLWorks(choice)) {
         g_usesOpenGL = true;
         auto* window = new VideoPlaybackWindow(surface);
         // The container owns the window and deletes it with itself.
@@ -112,8 +162,7 @@
         container->setProperty("videoWindow", QVariant::fromValue<QObject*>(window));
         return container;
     }
-    static std::once_flag logged;
-    std::call_once(logged, [] { LOG(INFO) << "OpenGL is not available: the preview draws its pictures in software"; });
+    LogRasterView(choice);
     g_usesOpenGL = false;
     return new VideoRasterView(surface, parent);
 }
